When the setup's log box is open and another error or warning is logged, a flush opens a second box on top of the first. The same happens over the "Are you sure you want to abort?" question, and a further cancel request while that question is open asks it a second time. The user then faces stacked modal boxes and has to answer the newest one first. Messages logged while the log box or the abort question is open should wait until it has closed and then appear in order, none lost. A cancel request arriving meanwhile should be refused without another question.

InterfaceLog::DoLogRecord collects the batch in text, and Flush copies it into message, clears text, resets level and then calls winhost::MessageBox. The comment above the copy already says that a box may let the log flush again while it is open. Clearing text first protects against one consequence, showing the same batch twice. It does nothing for a message that arrives after the clear, because text is then non-empty again and the nested Flush sees an ordinary batch.

Take a concrete sequence. An error "A" is logged and Flush runs, so text becomes empty and the box with "A" opens. While it is open a warning "B" is logged, which sets text to "B". The box runs a modal event loop, and wxWidgets flushes the active log from idle processing, so Flush is entered again, finds "B" and opens a second box over the first. The user reads the later message before finishing with the earlier one. If "C" follows while "B" is open, a third box lands on top, and nothing in Flush limits the depth.

The abort question has the same weakness. OnWizardCancel calls wizardhost::AskYesNo, which also waits in an event loop, and nothing tells the log that a question is on the screen. A message logged at that moment puts its own box over a Yes/No question the user is about to answer. OnWizardCancel does not protect itself either: IsAbortConfirmed becomes true only after a Yes, so a second cancel event that arrives while the question is still open passes both early returns on an ordinary page and asks again. Whether a window manager delivers a close to a wizard under a modal dialog probably varies, but the handler should not depend on that.

The common cause is that neither place knows that a box is already open. I therefore want one fact shared by both: a file-level flag, g_boxOpen, next to g_abortConfirmed, which is the same sort of state. A member of InterfaceLog would not serve, because the wizard's cancel handler would have to find the active log in order to set it, and the class declarations live in the header, which this fix has no need to touch.

The flag is set through a small scope object, OpenBoxScope, rather than by two assignments around each call. That keeps the flag right on every way out of the box, including an exception, and lets AskToAbort return the answer directly. The scope does not save an outer value, because both users test the flag before they open anything, so two scopes never overlap.

I considered wxLog::Suspend and wxLog::Resume, which exist to hold back flushing. They stop wxLog::FlushActive, but not a direct call of Flush on the target, and they would say nothing to OnWizardCancel about a question that is already open. The flag covers the nested flush by either route as well as the repeated cancel, so one mechanism is enough.

In Flush the single test becomes a loop that runs while text is non-empty and no box is open. Each turn takes the batch and its severity, resets both members and hands the batch to ShowLogBox. With the sequence above, the nested Flush for "B" finds g_boxOpen true and shows nothing. When the user closes "A", the scope ends, the outer loop finds "B" in text and shows it as its own box. If "B" and "C" both arrive while "A" is open, they share the second box, one line each, as messages of one batch do today.

The severity has to be read before the reset, and the reset has to come before the box. Otherwise a warning logged during an error box would be captioned as an error, or its level would be wiped once the box closed. So "A" keeps the "%s Error" caption and the later "B" gets "%s Warning". The caption is built from the same formats and the box gets the same style bits as before; that code only moves into ShowLogBox so that the scope wraps exactly the box.

A loop is preferable to leaving "B" for the next idle flush, because Flush is also called where no further idle event need follow, such as the destructor of InterfaceLog. The price is that a box which itself logs a warning every time it is shown would bring up one box after another. Under the present lines the same situation stacks them without end wherever the box processes idle events, so one at a time is no worse there. winhost::MessageBox probably logs nothing when there is no display, but that is worth checking.

The call to onward->Flush stays outside the loop and unconditional, so the previous log target is still flushed on a nested call. It also runs after the scope has ended, so a previous target that shows boxes of its own through this class is not held back by ours.

In OnWizardCancel I put the new refusal after the two existing early returns. A cancel that has already been confirmed, or one on the finish page, therefore goes through as it does now. On another page, a cancel that arrives while a box is open is vetoed: the wizard stays, and the open question still decides. A message held back by the question is shown by the next flush after the answer. After a No that is the wizard's own idle processing, and after a Yes it is at the latest the flush when the log goes away.

A test can pin this down by logging from an event handled while a real box is open and checking that the second message is recorded only after the first box has closed, with its own caption. Another can send a second cancel event while the question is open and expect it to be vetoed with one question asked. Scripted answers return without opening a window, so they can confirm that the ordinary sequence, one batch and one box, is unchanged, but they cannot exercise the nesting.

@@ -26,6 +26,20 @@
 
 bool g_abortConfirmed = false;
 
+// Whether the log's box or the abort question is on the screen.
+bool g_boxOpen = false;
+
+// Marks one of these boxes as open for the life of the scope. A box runs an event loop of its
+// own, in which the log may be flushed and the wizard be asked to close: neither may put another
+// box on top of it. Only made while no box is open, so the scopes never nest.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { g_boxOpen = true; }
+    ~OpenBoxScope() { g_boxOpen = false; }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 // Right to left for the languages written that way.
 wxLayoutDirection InterfaceLayoutDirection() {
     return IsUiRightToLeft() ? wxLayout_RightToLeft : wxLayout_LeftToRight;
@@ -43,6 +57,14 @@
     winhost::SetToolkitDirection(direction == wxLayout_RightToLeft);
 }
 
+// The question before the run is abandoned; true on Yes. What is logged meanwhile waits for the
+// next flush after the answer.
+bool AskToAbort(wxWindow* parent) {
+    const OpenBoxScope boxOpen;
+    return wizardhost::AskYesNo(Translate(wxT("Are you sure you want to abort?")), parent,
+                                wxEmptyString);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(siWizard, wxWizard)
@@ -91,8 +113,12 @@
     // Everything is done on the finish page: closing it abandons nothing.
     auto* page = dynamic_cast<siWizPage*>(GetCurrentPage());
     if (page && page->GetDescriptor()->GetPageKind() == kPageInstallationFinished) return;
-    if (wizardhost::AskYesNo(Translate(wxT("Are you sure you want to abort?")), this,
-                             wxEmptyString)) {
+    // The question is asked already, or a message waits to be read: that box comes first.
+    if (g_boxOpen) {
+        event.Veto();
+        return;
+    }
+    if (AskToAbort(this)) {
         SetAbortConfirmed(true);
     } else {
         event.Veto();
@@ -121,6 +147,20 @@
                             program->GetDisplayVersion());
 }
 
+namespace {
+
+// Shows one batch of the log and returns when the user has closed the box.
+void ShowLogBox(const wxString& message, bool error) {
+    const wxString caption =
+        wxString::Format(Translate(error ? wxT("%s Error") : wxT("%s Warning")),
+                         wxTheApp ? wxTheApp->GetAppDisplayName() : wxString());
+    const OpenBoxScope boxOpen;
+    winhost::MessageBox(message, caption,
+                        wxOK | wxCENTRE | (error ? wxICON_ERROR : wxICON_WARNING));
+}
+
+}  // namespace
+
 InterfaceLog::InterfaceLog() : previous(wxLog::SetActiveTarget(this)) {
     // wxWidgets' own log window would show every message a second time, with its English button.
     onward = dynamic_cast<wxLogGui*>(previous) ? nullptr : previous;
@@ -132,17 +172,15 @@
 }
 
 void InterfaceLog::Flush() {
-    if (!text.empty()) {
+    // A box may let the log flush again while it is open: that flush shows nothing, and what was
+    // logged meanwhile makes the next batch, shown here once the box has closed.
+    while (!text.empty() && !g_boxOpen) {
+        // Taken before the box opens, so that the next batch starts empty, at its own level.
+        const wxString message = text;
         const bool error = level <= wxLOG_Error;
-        const wxString caption =
-            wxString::Format(Translate(error ? wxT("%s Error") : wxT("%s Warning")),
-                             wxTheApp ? wxTheApp->GetAppDisplayName() : wxString());
-        // Shown once: a box may let the log flush again while it is open.
-        const wxString message = text;
         text.clear();
         level = wxLOG_Warning;
-        winhost::MessageBox(message, caption,
-                            wxOK | wxCENTRE | (error ? wxICON_ERROR : wxICON_WARNING));
+        ShowLogBox(message, error);
     }
     if (onward) onward->Flush();
 }
